When a large series is checked under a small memory budget, sorted runs pile up in the temporary folder, and the final merge opens them all at once, with a read buffer for each. The number of open files and the buffer memory therefore grow with the number of calls: the check can exceed its budget or hit the system's open-file limit. Keep both bounded however many runs there are, with the same findings; extra temporary disk space while merging is acceptable. Also, a run whose very first read fails is silently left out today; that must fail the check with the usual read error.

The merge in `MergeAndConfirm` loops over every element of `runs_`, calls `OpenForReading` on each and keeps them all open until the merge ends. Each open run holds a buffer of `kBufferEntries` entries, which is 64 KiB whatever the size of `Entry`. Nothing limits how many runs there are, so open files and buffer memory both follow the number of calls divided by the run capacity.

The constructor already divides the memory budget: the candidate chunk gets four fifths once the runs are on disk. That leaves one fifth for everything else in the merge, including the run buffers, but no line compares the buffers with that fifth. The budget is respected while calls are read and then ignored while runs are merged.

An example makes this concrete. An `Entry` is four 64-bit words and two 32-bit ones, so 40 bytes. With a budget of 1 MiB, three quarters of it holds 19660 entries, and two million usable calls make 102 runs. The present merge opens 102 files and allocates about 6.4 MiB of buffers, over six times the budget. With more calls or a smaller budget, the process eventually reaches its open-file limit, `OpenForReading` fails, and the whole check ends with an error although the disk and the data are fine.

The remedy is the classic one for an external sort: limit how many runs are merged at once, and when there are more, first join some of them into longer runs. I derive the limit, `merge_width_`, from the fifth of the budget that the chunk leaves, divided by the buffer size, and clamp it between 8 and 128. The default budget of 128 MiB would allow 409 buffers, so it gets 128, a number chosen to stay below common limits on open files. A budget of 1 MiB would allow only 3, so it gets 8.

The lower bound is a compromise. A width of 2 or 3 would honour tiny budgets more strictly but would rewrite the same entries many times. Eight input buffers and one output buffer take a little under 600 KiB, which fits a 1 MiB budget and exceeds only budgets that are smaller still. The constructor already accepts the same kind of floor, since it never lets the chunk go below 1024 candidates.

I considered shrinking the buffers as the number of runs grows. That would cap the memory but not the open files, and it would turn the merge into many tiny reads. Opening and closing files around each refill would cap the files but not the memory, and it adds a seek per refill. Joining runs limits both, and it reuses the merge that already exists.

Joining does not affect the findings. Entries are compared by key, then file, then call number, and a call is entered once, so the order is total and has no ties. Whichever runs are joined first, the final merge hands the same sequence to `take`. Groups of equal keys, the places named and the fingerprinted candidates therefore come out as they do now.

For the joining loop, `NarrowRuns`, I take runs from the front of `runs_` and append the result at the back, so the short original runs are joined before the longer joined ones. Each step takes the smaller of the width and the number of runs minus the width plus one, so it never joins more than needed. With 10 runs and a width of 8, one step joins 3 and leaves exactly 8. With 102 runs and a width of 8, thirteen steps of 8 and one step of 4 leave 8.

Run names need attention. A name is built today from `runs_.size()`, which is unique only while the vector grows. After the first joining step with 102 runs, the vector holds 95, and the next name would be that of a run still waiting to be merged. Opening it for writing would truncate it and lose its calls without a word. I therefore number runs with a counter that only goes up, and both `Spill` and the joining step get their files through `NewRun`.

`SortedRun::Write` takes a whole vector, which suits a spill but not a joined run that may be many times the budget. I split it into opening, appending and finishing, with `Append` collecting entries in the run's own buffer and writing them out a buffer at a time. `Write` stays as a short composition of the same steps. Every write failure goes through one helper that saves `errno` before closing the file, so the "Cannot write the temporary file" text and its reason stay as they are. `FinishWriting` releases the buffer, because a joined run that waits for the next step should cost no memory.

The heap loop moves into `MergeRuns`, which hands entries to a callback, so the joining step and the final merge share it. The present loop also has a branch for entries still in memory, but when there are runs, `entries_` is spilled and its storage released before the merge starts. That branch can never supply anything, so I leave it out of the shared function.

Sharing the loop also closes a gap in error handling. When a run is opened today, its first `Next` is only tested for success: if that read fails, the run simply never enters the heap, and all its calls vanish from the comparison. Only later reads ask `Failed`. In the new code a single `advance` lambda serves both cases, so a failure on the first read ends the check with the same "Cannot read the temporary file" error. A run that is merely exhausted still just drops out of the heap.

The cost is additional disk traffic and space. The inputs of a joining step are deleted only after the joined run is completely written, so the temporary folder briefly holds those entries twice. If it fills up, the usual write error is set and the check fails, which is what `CheckCalls` promises for a full temporary folder. A stop request is honoured before each step and within long merges. A partly written joined run is removed when its owner goes out of scope.

A test should use a tiny budget, where the floor of 1024 entries per run applies, and more than 8192 usable calls, so that joining really takes place. Ten thousand calls give 10 runs, which the present code opens together and the new code reduces to 8 first. The findings should equal those from the default budget, with duplicates placed far apart so that they land in different runs, and the temporary folder should be empty afterwards. A larger case that needs several joining steps would pin down the run numbering.

@@ -3,7 +3,8 @@
 // Duplicates: each call's whole key, packed into four words, goes with its
 // file and call number into a run of fixed size; a full run is sorted and,
 // when the memory budget would be passed, written to the temporary folder;
-// the runs are merged, and equal keys meet there. A key that does not pack
+// the runs are merged, and equal keys meet there. Runs too many to be open
+// together are first joined into fewer, longer ones. A key that does not pack
 // carries a 64-bit fingerprint instead; calls whose fingerprints meet are
 // read again and compared whole, so a collision never makes a duplicate.
 // Quiet stretches: one bit per minute from a file's first call to its last.
@@ -259,17 +260,33 @@
   SortedRun(const SortedRun&) = delete;
   SortedRun& operator=(const SortedRun&) = delete;
 
+  // What a run holds in memory while it is read or appended to, whatever the
+  // size of an entry.
+  static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
   bool Write(const std::vector<Entry>& entries, std::string* error) {
+    return OpenForWriting(error) && Put(entries, error) && FinishWriting(error);
+  }
+  // A run too long for memory is written entry by entry, in sorted order:
+  // OpenForWriting, Append for each entry, FinishWriting.
+  bool OpenForWriting(std::string* error) {
     file_ = platform::OpenCFile(path_, "wb");
-    bool ok = file_ != nullptr;
-    if (ok)
-      ok = std::fwrite(entries.data(), sizeof(Entry), entries.size(), file_) == entries.size();
-    if (ok) ok = std::fflush(file_) == 0;
-    const int reason = errno;
+    return file_ != nullptr || WriteFailed(error);
+  }
+  bool Append(const Entry& entry, std::string* error) {
+    if (buffer_.empty()) buffer_.reserve(kBufferEntries);
+    buffer_.push_back(entry);
+    if (buffer_.size() < kBufferEntries) return true;
+    const bool ok = Put(buffer_, error);
+    buffer_.clear();
+    return ok;
+  }
+  bool FinishWriting(std::string* error) {
+    if (!Put(buffer_, error)) return false;
+    std::vector<Entry>().swap(buffer_);  // a run waiting for its merge holds no memory
+    if (std::fflush(file_) != 0) return WriteFailed(error);
     Close();
-    if (!ok && error != nullptr)
-      *error = "Cannot write the temporary file " + path_.string() + ": " + std::strerror(reason);
-    return ok;
+    return true;
   }
   bool OpenForReading(std::string* error) {
     file_ = platform::OpenCFile(path_, "rb");
@@ -295,8 +312,20 @@
   const std::filesystem::path& Path() const { return path_; }
 
  private:
-  // 64 KiB a run, whatever the entry.
-  static constexpr std::size_t kBufferEntries = (std::size_t{64} << 10) / sizeof(Entry);
+  static constexpr std::size_t kBufferEntries = kBufferBytes / sizeof(Entry);
+  bool Put(const std::vector<Entry>& entries, std::string* error) {
+    return entries.empty() ||
+           std::fwrite(entries.data(), sizeof(Entry), entries.size(), file_) == entries.size() ||
+           WriteFailed(error);
+  }
+  // Closes the file and tells why the last call on it failed; always false.
+  bool WriteFailed(std::string* error) {
+    const int reason = errno;
+    Close();
+    if (error != nullptr)
+      *error = "Cannot write the temporary file " + path_.string() + ": " + std::strerror(reason);
+    return false;
+  }
   void Close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -397,6 +426,11 @@
     // its key (about 40 bytes): most of the budget once the runs are on disk.
     chunk_capacity_ = std::max<std::size_t>(
         options.memory_budget / 5 * 4 / (sizeof(Candidate) + sizeof(Copy) + 40), 1024);
+    // The runs read at once share the fifth the chunk leaves: at least 8, or
+    // the same entries would be rewritten too often; at most 128, to stay
+    // below the system's limit of open files.
+    merge_width_ = std::clamp<std::size_t>(
+        options.memory_budget / 5 / SortedRun::kBufferBytes, 8, 128);
   }
 
   bool Run() {
@@ -462,13 +496,71 @@
     return std::filesystem::temp_directory_path(ignored);
   }
 
+  // A run under a name no other run of this pass has had: joining makes
+  // runs_ shorter, so its size would name a run that is still waiting.
+  std::unique_ptr<SortedRun> NewRun() {
+    auto name = "lomtra-calls-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+                std::to_string(runs_named_++) + ".run";
+    return std::make_unique<SortedRun>(TempFolder() / name);
+  }
+
   bool Spill() {
     std::sort(entries_.begin(), entries_.end());
-    auto name = "lomtra-calls-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-                std::to_string(runs_.size()) + ".run";
-    runs_.push_back(std::make_unique<SortedRun>(TempFolder() / name));
+    runs_.push_back(NewRun());
     if (!runs_.back()->Write(entries_, error_)) return false;
     entries_.clear();
+    return true;
+  }
+
+  // Hands the entries of the first `count` runs to `on_entry` in sorted
+  // order (it returns false to stop). False when it did, when a run cannot be
+  // read or when the check is stopped.
+  template <class OnEntry>
+  bool MergeRuns(std::size_t count, const OnEntry& on_entry) {
+    struct Head {
+      Entry entry;
+      std::size_t source;
+      bool operator>(const Head& other) const { return other.entry < entry; }
+    };
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    // The run's next entry into the heap; a run at its end drops out.
+    auto advance = [&](std::size_t r) {
+      Entry entry;
+      if (runs_[r]->Next(entry)) {
+        heads.push({entry, r});
+      } else if (runs_[r]->Failed()) {
+        if (error_ != nullptr)
+          *error_ = "Cannot read the temporary file " + runs_[r]->Path().string();
+        return false;
+      }
+      return true;
+    };
+    for (std::size_t r = 0; r < count; ++r)
+      if (!runs_[r]->OpenForReading(error_) || !advance(r)) return false;
+    std::uint64_t merged = 0;
+    while (!heads.empty()) {
+      const Head head = heads.top();
+      heads.pop();
+      if (!on_entry(head.entry) || !advance(head.source)) return false;
+      if (++merged % kCallsPerStopQuestion == 0 && Stopped()) return false;
+    }
+    return true;
+  }
+
+  // Joins runs until one merge can read all that are left. The oldest, which
+  // are the short ones, go first, and never more than needed. The joined runs
+  // are removed once the new one is whole.
+  bool NarrowRuns() {
+    while (runs_.size() > merge_width_) {
+      if (Stopped()) return false;
+      const std::size_t count = std::min(merge_width_, runs_.size() - merge_width_ + 1);
+      std::unique_ptr<SortedRun> joined = NewRun();
+      if (!joined->OpenForWriting(error_)) return false;
+      auto append = [&](const Entry& entry) { return joined->Append(entry, error_); };
+      if (!MergeRuns(count, append) || !joined->FinishWriting(error_)) return false;
+      runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+      runs_.push_back(std::move(joined));
+    }
     return true;
   }
 
@@ -482,6 +574,7 @@
       // their buffers and the chunk may take half the budget.
       if (!entries_.empty() && !Spill()) return false;
       std::vector<Entry>().swap(entries_);
+      if (!NarrowRuns()) return false;
     } else {
       // Everything fits: the chunk shares the budget with the entries.
       chunk_capacity_ = std::max<std::size_t>(chunk_capacity_ / 4, 1024);
@@ -527,38 +620,8 @@
     if (runs_.empty()) {
       for (const Entry& entry : entries_)
         if (!take(entry)) return false;
-    } else {
-      // The run in memory is merged with those on disk.
-      struct Head {
-        Entry entry;
-        std::size_t source;
-        bool operator>(const Head& other) const { return other.entry < entry; }
-      };
-      std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-      for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (!runs_[r]->OpenForReading(error_)) return false;
-        Entry entry;
-        if (runs_[r]->Next(entry)) heads.push({entry, r});
-      }
-      std::size_t in_memory = 0;
-      if (!entries_.empty()) heads.push({entries_[in_memory++], runs_.size()});
-      std::uint64_t merged = 0;
-      while (!heads.empty()) {
-        const Head head = heads.top();
-        heads.pop();
-        if (!take(head.entry)) return false;
-        Entry next;
-        if (head.source == runs_.size()) {
-          if (in_memory < entries_.size()) heads.push({entries_[in_memory++], head.source});
-        } else if (runs_[head.source]->Next(next)) {
-          heads.push({next, head.source});
-        } else if (runs_[head.source]->Failed()) {
-          if (error_ != nullptr)
-            *error_ = "Cannot read the temporary file " + runs_[head.source]->Path().string();
-          return false;
-        }
-        if (++merged % kCallsPerStopQuestion == 0 && Stopped()) return false;
-      }
+    } else if (!MergeRuns(runs_.size(), take)) {
+      return false;
     }
     flush_group();
     if (ok && !chunk.empty()) ok = Confirm(chunk);
@@ -696,6 +759,8 @@
   std::size_t run_capacity_ = 0;
   std::vector<Entry> entries_;
   std::vector<std::unique_ptr<SortedRun>> runs_;
+  std::size_t runs_named_ = 0;   // runs made so far, the joined ones too
+  std::size_t merge_width_ = 0;  // the most runs one merge reads
   std::size_t chunk_capacity_ = 0;
   std::vector<Set> sets_;
   std::vector<std::uint32_t> group_files_;
